The SDL output calls the engine's render() without saying when the block was due, while the silent output passes a due time taken from a steady schedule. A late SDL callback can therefore show up as jitter in the play position, which the silent output is written to avoid. Make the SDL output give the engine steady block times as well. They should still follow a device whose real rate differs slightly from its nominal one, recover after a long stall, and never lie in the future. The silent output's timing must stay as it is.

The two outputs treat time differently. NullOutput::run computes a due time for each block from the frames rendered so far divided by rate_, and passes that time to engine_.render as a third argument. Its comment gives the reason: the clock is told the scheduled time rather than the wake-up time, so late wake-ups neither accumulate into drift nor show as jitter. SdlOutput::callback calls render with only the buffer and the frame count.

Without a third argument, the engine probably dates the block with the moment of the call. That moment depends on when the operating system schedules SDL's audio thread, not only on when the device needs the block. A callback that runs a few milliseconds late moves the reference point of the play position by the same amount, and the next punctual callback moves it back. Anything synchronised to that position then sees an uneven clock even though the sound itself is fine.

The null output's arithmetic cannot simply be copied, because the two outputs know different things. NullOutput decides its own pace, so frames divided by rate is the truth by definition. An SDL device runs on its own crystal or on a sound server's timer, so its 48000 frames per second are not exactly 48000 on steady_clock. A rigid schedule would slide away from the device by a small amount with every block, and after an hour the error could be large.

The SDL side therefore needs a schedule that advances at the nominal rate but is corrected gently by the observed callbacks. The useful fact is that the two directions of error mean different things. A callback can be late for many reasons that have nothing to do with the device, so lateness is weak evidence. If a callback comes before its predicted time, the prediction itself was too late, because scheduling only ever adds delay. An early callback should therefore be believed at once, and a late one only in part.

I put this in a small class, BlockSchedule, which holds the rate, the stall limit, the starting point and the frame count. Its take function is what the null output needs: it restarts the schedule after a stall, returns the due time and counts the block. Its follow function is for the SDL callback: it first adjusts the schedule to the callback's time and then calls take. Sharing the class keeps the conversion from frames to time and the stall rule in one place instead of two.

For the late case, follow moves the schedule by one sixteenth of the lateness. Suppose a device runs at 48000 with blocks of 1024 frames, so a block lasts about 21.33 ms, and the callbacks arrive at 0, 26.33 and 42.67 ms because the second one is 5 ms late. Today render gets no time for any of them, so the second block is probably dated 26.33 ms. With the new schedule it is dated 21.65 ms, which is the predicted 21.33 plus 0.31. The third is predicted at 42.98 ms, arrives earlier than that, and is dated 42.67 ms. A 5 ms disturbance becomes one of about 0.3 ms, and it is gone one block later.

The same fraction decides how closely a slow device is followed. If each block really takes d longer than its nominal length, the date settles 15 d behind the callback, since every step keeps fifteen sixteenths of the lag. For a device that is 0.1% slow, d is about 0.021 ms in the example above, so the constant offset is about 0.32 ms. A device that is slightly fast triggers the early case and is followed immediately. A larger fraction would track better but let more jitter through, and one sixteenth seems a reasonable balance for blocks of this length.

A second-order loop that also estimates the real rate would remove that constant offset. I decide against it because it adds state and tuning, can overshoot after a disturbance, and follows the average arrival time. Following the average would place some dates after the moment of the call. The null output never does that, because it waits until a block is due before rendering it, and the engine may rely on it. With the simpler rule, every date is at or before the callback's own time.

The dates also never run backwards. The next prediction is the previous date plus the length of the previous block, and any correction either moves it later or sets it to the present time. That time is itself no earlier than the previous callback. This matters when a driver fills its buffer with several blocks in quick succession: each of those is early, so each is dated with its own callback time, probably just as today.

A long stall needs its own limit. If the process is stopped or the sound server hangs, a schedule that catches up by one sixteenth per block would stay wrong for many blocks. For SDL I restart the schedule at the present time when a callback is more than 100 ms late. A callback that is 200 ms late is dated with its own time, and the following blocks are counted from there. The null output keeps its 500 ms limit, because it can catch up by rendering blocks faster, while a device that has run dry has really lost the time.

The first SDL callback is a special case. Some time passes between open and the first request, and that gap says nothing about lateness, so follow takes the first callback's time as the starting point whenever no frames have been counted. The schedule is created in open from have.freq, the rate also given to set_output, before SDL_PauseAudioDevice starts the device. After that only the callback uses it, so it needs no lock of its own.

For NullOutput this is purely a move of existing logic. With rate 48000 and blocks of 960 frames, the block after 9600 frames is due 200 ms after the start. If the thread wakes at 207 ms, the block is dated 200 ms under both forms. If it wakes at 800 ms, the lateness of 600 ms exceeds 500, the block is dated 800 ms, and the next one is due at 820 ms, again under both. The lock is still released around render and taken again afterwards.

The callback reads steady_clock as its very first step, so that the work of the callback itself does not count as lateness. Otherwise its contract with SDL is unchanged: it renders len divided by the sample size into the same buffer. The device settings and the latency reported to the engine stay the same, and so does the AudioOutput interface. The only change a caller can notice is a steadier play position while an SDL device is in use.

A test should pin down the dates for a fixed series of callback times, which is easy to reason about because follow receives the time as an argument. The cases worth checking are a single late callback, a burst of early ones, a steady 0.1% drift, a 200 ms stall and a first callback that comes well after open. Whether the existing tests can observe the dates through the engine still has to be checked. For the null output, a check that the play position keeps pace with real time covers the shared arithmetic.

@@ -4,13 +4,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace vexl::platform {
 namespace {
+
+// When each block of an output is due: frames so far / rate after a starting
+// point. The engine's clock is told these times rather than when a thread
+// woke up: late wake-ups neither accumulate into drift nor show as jitter.
+class BlockSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A block more than `stall` late restarts the schedule at the present:
+    // the lost time is skipped.
+    BlockSchedule(int rate, Clock::duration stall) : rate_(rate), stall_(stall) {}
+
+    Clock::time_point due() const { return start_ + elapsed(); }
+
+    // For an output that waits for due() itself: the time to give the block
+    // rendered at `now`. Counts the block.
+    Clock::time_point take(Clock::time_point now, int frames)
+    {
+        if (now - due() > stall_)
+            set_due(now);
+        const auto when = due();
+        frames_ += frames;
+        return when;
+    }
+
+    // For an output paced by a device, whose real rate is only close to the
+    // nominal one: as take(), after moving the schedule towards `now`. A
+    // thread wakes up late for many reasons but never early, so a block
+    // asked for early is believed at once and a late one only in part.
+    // The result is never after `now` and never before an earlier result.
+    Clock::time_point follow(Clock::time_point now, int frames)
+    {
+        const auto late = now - due();
+        if (frames_ == 0 || late < Clock::duration::zero() || late > stall_)
+            set_due(now);
+        else
+            set_due(due() + late / late_share);
+        return take(now, frames);
+    }
+
+private:
+    // follow() gives in to this fraction (one in so many) of a delay. A
+    // device slower than its rate is followed this many blocks' drift behind.
+    static constexpr int late_share = 16;
+
+    Clock::duration elapsed() const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames_) / rate_));
+    }
+    // Makes the next block due at `when`.
+    void set_due(Clock::time_point when) { start_ = when - elapsed(); }
+
+    int rate_;
+    Clock::duration stall_;
+    Clock::time_point start_ = Clock::now();
+    std::int64_t frames_ = 0;
+};
 
 class SdlOutput final : public AudioOutput {
 public:
@@ -18,6 +78,10 @@
     ~SdlOutput() override { stop(); }
     SdlOutput(const SdlOutput&) = delete;
     SdlOutput& operator=(const SdlOutput&) = delete;
+
+    // A callback this late is no jitter: the device has run dry meanwhile,
+    // and its time starts afresh.
+    static constexpr std::chrono::milliseconds stall{100};
 
     bool open(int wanted_rate, std::string& why)
     {
@@ -41,6 +105,8 @@
             return false;
         }
         engine_.set_output(have.freq, have.samples);
+        // Before the device starts: from then on it is the callback's alone.
+        schedule_.emplace(have.freq, stall);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -62,12 +128,16 @@
 private:
     static void SDLCALL callback(void* self, Uint8* stream, int len)
     {
-        static_cast<SdlOutput*>(self)->engine_.render(
-            reinterpret_cast<std::int16_t*>(stream), len / static_cast<int>(sizeof(std::int16_t)));
+        const auto now = BlockSchedule::Clock::now();
+        auto& output = *static_cast<SdlOutput*>(self);
+        const int frames = len / static_cast<int>(sizeof(std::int16_t));
+        output.engine_.render(reinterpret_cast<std::int16_t*>(stream), frames,
+                              output.schedule_->follow(now, frames));
     }
 
     AudioEngine& engine_;
     SDL_AudioDeviceID device_ = 0;
+    std::optional<BlockSchedule> schedule_;  // set once the device's rate is known
 };
 
 class NullOutput final : public AudioOutput {
@@ -80,6 +150,9 @@
     // like a device's buffer: its thread may wake up that late (40 ms) on a
     // busy machine before the clock has to wait for it.
     static constexpr int lead_blocks = 3;
+    // After a long stall (suspended process, debugger) the lost time is
+    // skipped rather than raced through.
+    static constexpr std::chrono::milliseconds stall{500};
 
     static int block_frames(int rate) { return std::max(1, rate / blocks_per_second); }
 
@@ -109,29 +182,14 @@
         using Clock = std::chrono::steady_clock;
         const int block = block_frames(rate_);
         std::vector<std::int16_t> sink(static_cast<std::size_t>(block));
-        // Each block has a due time on an absolute schedule (frames so far /
-        // rate), and the clock is told that time rather than when the thread
-        // woke up: late wake-ups neither accumulate into drift nor show as
-        // jitter.
-        Clock::time_point start = Clock::now();
-        std::int64_t frames = 0;
+        // This output sets its own pace, so the schedule is exact.
+        BlockSchedule schedule(rate_, stall);
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(frames) / rate_));
-            if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+            if (wake_.wait_until(lock, schedule.due(), [this] { return stopping_; }))
                 break;
             lock.unlock();
-            // After a long stall (suspended process, debugger) the lost time
-            // is skipped rather than raced through.
-            const auto now = Clock::now();
-            if (now - due > std::chrono::milliseconds(500)) {
-                start = now - std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(static_cast<double>(frames) / rate_));
-                due = now;
-            }
-            engine_.render(sink.data(), block, due);
-            frames += block;
+            engine_.render(sink.data(), block, schedule.take(Clock::now(), block));
             lock.lock();
         }
     }
